The resource manager can serve its resources from one database file, from several files behind one index, or from a database held in memory. The tests for case-blind lookup, loose-file precedence, bitmap decoding and temporary extraction build it from a single file only, so a fault that appears with the other two goes unnoticed. Run these tests for all three. Also check that the current entry exposes exactly its own bytes, that entries and loose files can be opened in turn, and that one damaged or missing file among several makes creation fail.

The tests for lookup, loose files, bitmap decoding and extraction each fill one TResDBWriter, save it through Db and pass that single path to TResManager. According to the header, one file gets a TResLoader and more than one gets a TMultiResLoader. A second constructor takes a loader that was made elsewhere, for instance over a database in memory. The tests I am changing therefore exercise only the first of three arrangements.

That matters because the manager promises the same thing in each case. Open returns the resource's size, Current gives a stream over exactly its bytes, and a loose file of the same name wins. What differs is the stream underneath. With several files the loader has to point GetStream at the right database, and in memory there is no file at all. A mistake in either place could break bitmap decoding while the present tests still pass.

Take the lookup test. It stores "12345" under "B.BMP", and under the present lines Open("b.bmp") is expected to return 5 for a manager over one.dat. Nothing in that test says what the same call returns when the entry sits in the second of two files. Under the new lines the same expectation of 5 is checked three times: over one.dat, over other.dat followed by one.dat, and over the bytes from ToBytes in a TMemoryStream.

I choose a value-parameterized fixture, ResManagerSourceTest, derived from ResManagerTest. The database helper, the program folder and the temporary directory stay as they are, and the parameter says only which arrangement to build. Copying each test body for each arrangement would triple the code, and the copies would drift apart. A loop inside each test would also work, but a failure would not name its arrangement unless every check carried a label, and the loose files written by one pass would still be there for the next.

That last point decides it for the loose-file tests. They write files into AppDir and, in the step test, replace or remove the whole folder. With TEST_P, every run gets its own fixture object, and so its own QTemporaryDir and its own empty program folder from SetUp. No cleanup between arrangements is needed, and each run starts from the state the test already assumes.

The helper MakeManager returns a TResManager by value although the class deletes its copy operations. This is sound in C++17, because each return statement yields a prvalue and the result is constructed directly in the caller's variable. The file already relies on C++17 through structured bindings and nested namespaces in its headers. The test bodies can therefore keep a plain local named res, and the code after its construction does not change.

For the arrangement with several files, the test's own database must not come first. If it did, an index that always answered from the first loader would pass. So MakeManager puts another database in front, holding a single entry called "unrelated", and every name a test asks for lives in the second file. None of the tests uses that name, so the extra entry cannot shadow anything.

The in-memory arrangement uses ToBytes, which the writer documents as the whole database file. The bytes are the same format that SaveToFile writes, and no second way of building test data is needed. The loader takes ownership of the TMemoryStream, and the manager takes ownership of the loader, so nothing has to outlive the call.

Running the existing bodies three times still leaves part of the stream contract unpinned, so I add a test for the bounds of Current. It places "abcdef" between two entries of three bytes each. After Open("middle"), the position must be 0 and the size 6, and a read of 100 bytes must give "abcdef". One more read must give nothing. A stream that let the following entry through would return ">" there instead.

The same test then seeks to 3 and reads "de", which leaves the position at 5. Opening "middle" again must start from the first byte, and so must an Open after CloseCurrent. A manager that reused its window without resetting it would deliver only "f" on the second Open, so the check has a clear failure to catch.

A second new test moves between the two origins of a resource. It opens "entry.mp3" from the database, then "both.mp3", which also exists as the loose file Both.MP3, and then a name that exists nowhere. Two rounds of this show that neither the loose stream nor the failed Open affects what comes next. The expected sizes are 17 for "from the database" and 5 for "loose". CopyTo and ExtractToTempFile are checked on the shadowed name as well, because the preference for loose files should hold for them too. I do not add a loose bitmap, because the header does not state plainly whether such a file carries the kind byte.

Several files also bring a way to fail that a single file does not have: one of them may be bad while another is fine. The last test passes a good database together with bad.dat, whose four bytes FFFFFFFF give a negative entry count, and tries both orders. Creation must fail with the invalid-database message. I compare its beginning and its ending "bad.dat" and not the whole text, since the label may be the full path or just the name. A missing file beside a good one must give a message that starts with "Cannot open file", as it does for a single missing path.

The readable names OneFile, SeveralFiles and Memory come from a small function given to INSTANTIATE_TEST_SUITE_P, so a failing run says at once which arrangement broke. The converted tests get longer full names as a result. A build script or filter that selects them by the old suite name would have to follow, which probably concerns no one but still has to be checked. The opening comment also needs new wording, because it says that the manager is built from file paths.

No existing expectation is loosened: the bodies after the construction of res stay as they are. The cost is that the converted tests run three times, the step test among them. They work on a handful of tiny files and on pictures of 24×16 and 64×64 pixels, so I expect this to be negligible next to the coverage gained.

@@ -1,11 +1,12 @@
 /*
- * Tests the resource manager: each test writes one or more databases with TResDBWriter into a
- * temporary folder and builds a TResManager from their paths and an empty program folder. Each
- * test then opens names through it and reads the bytes through Current(). Open returns the entry's
- * size and makes that entry current, so each Open is followed by reads of the same stream. The
- * tests cover case-blind lookup, loose files in the program folder taking precedence over database
- * entries, database order, bitmap decoding, temporary extraction, and rejection of malformed
- * database directories.
+ * Tests the resource manager: most tests fill one TResDBWriter and run once for each kind of
+ * database a TResManager can have behind it, namely one file, several files behind one index and a
+ * database held in memory. Files are written into a temporary folder, beside an empty program
+ * folder. Each test then opens names through the manager and reads the bytes through Current().
+ * Open returns the entry's size and makes that entry current, so each Open is followed by reads of
+ * the same stream. The tests cover case-blind lookup, loose files in the program folder taking
+ * precedence over database entries, database order, the bounds of the current entry, bitmap
+ * decoding, temporary extraction, and rejection of malformed database directories.
  */
 #include "core/res_manager.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/exception.h"
 #include "tests/common/test_util.h"
@@ -61,13 +64,58 @@
   QTemporaryDir dir_;
 };
 
+// What a manager has behind it: one database file, several files, or a database in memory.
+enum class DatabaseSource { OneFile, SeveralFiles, Memory };
+
+// The name of a run in the test output, so that a failure tells which source it belongs to.
+std::string SourceName(const testing::TestParamInfo<DatabaseSource>& info) {
+  switch (info.param) {
+    case DatabaseSource::OneFile:
+      return "OneFile";
+    case DatabaseSource::SeveralFiles:
+      return "SeveralFiles";
+    case DatabaseSource::Memory:
+      break;
+  }
+  return "Memory";
+}
+
+// Runs each test once per source: the manager owes its callers the same answers whichever loader
+// serves the database. Every run has a temporary folder of its own.
+class ResManagerSourceTest : public ResManagerTest,
+                             public testing::WithParamInterface<DatabaseSource> {
+ protected:
+  // A manager over the writer's entries, with AppDir() as its program folder.
+  TResManager MakeManager(const TResDBWriter& writer) {
+    switch (GetParam()) {
+      case DatabaseSource::OneFile:
+        return TResManager({Db("one.dat", writer)}, AppDir());
+      case DatabaseSource::SeveralFiles: {
+        // The other database comes first, so every entry a test asks for lies in the second file.
+        TResDBWriter other;
+        other.AddData("unrelated", "from another database");
+        return TResManager({Db("other.dat", other), Db("one.dat", writer)}, AppDir());
+      }
+      case DatabaseSource::Memory:
+        break;
+    }
+    auto stream = std::make_unique<TMemoryStream>(writer.ToBytes());
+    return TResManager(std::make_unique<TResLoader>(std::move(stream), "memory"), AppDir());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResManagerSourceTest,
+                         testing::Values(DatabaseSource::OneFile, DatabaseSource::SeveralFiles,
+                                         DatabaseSource::Memory),
+                         SourceName);
+
 // Lookup must ignore case both in the name asked for and in the name stored.
-TEST_F(ResManagerTest, OpensEntriesByNameWithoutRegardToCase) {
+TEST_P(ResManagerSourceTest, OpensEntriesByNameWithoutRegardToCase) {
   TResDBWriter w;
   w.AddData("a.mp3", "xyz");
   w.AddData("B.BMP", "12345");
   w.AddData("empty", "");
-  TResManager res({Db("one.dat", w)}, AppDir());
+  TResManager res = MakeManager(w);
 
   for (const char* name : {"A.MP3", "a.Mp3"}) {
     EXPECT_EQ(res.Open(name), 3) << name;
@@ -96,11 +144,11 @@
 
 // A file in the program folder shadows the database entry of the same name, whatever the case of
 // either.
-TEST_F(ResManagerTest, LooseFileBesideTheProgramWins) {
+TEST_P(ResManagerSourceTest, LooseFileBesideTheProgramWins) {
   TResDBWriter w;
   w.AddData("a.mp3", "xyz");
   w.AddData("secret", "db");
-  TResManager res({Db("one.dat", w)}, AppDir());
+  TResManager res = MakeManager(w);
   WriteFile(AppDir() + "/A.Mp3", "loose!");
   QDir(AppDir()).mkdir("Sub");
   WriteFile(AppDir() + "/Sub/Deep.wav", "deep");
@@ -122,11 +170,11 @@
 
 // The manager keeps what it learnt of the program folder between Opens; every change made
 // there afterwards must still be seen by the next Open.
-TEST_F(ResManagerTest, LooseFilesChangedBetweenOpensAreSeen) {
+TEST_P(ResManagerSourceTest, LooseFilesChangedBetweenOpensAreSeen) {
   TResDBWriter w;
   w.AddData("a.mp3", "db");
   w.AddData("sub\\b.mp3", "db sub");
-  TResManager res({Db("one.dat", w)}, AppDir());
+  TResManager res = MakeManager(w);
   const QString app = AppDir();
   // Reads exactly the size Open reported, so a stale size would show as a truncated or padded
   // result.
@@ -221,6 +269,61 @@
   EXPECT_EQ(ReadN(res.Current(), 10), QByteArray("newer"));
 }
 
+// Current() spans exactly the entry's bytes, although other entries lie directly before and after
+// them in the database, and each Open starts again at position 0.
+TEST_P(ResManagerSourceTest, CurrentSpansExactlyTheOpenedEntry) {
+  TResDBWriter w;
+  w.AddData("before", "<<<");
+  w.AddData("middle", "abcdef");
+  w.AddData("after", ">>>");
+  TResManager res = MakeManager(w);
+
+  ASSERT_EQ(res.Open("middle"), 6);
+  EXPECT_EQ(res.Current().Position(), 0);
+  EXPECT_EQ(res.Current().Size(), 6);
+  EXPECT_EQ(ReadN(res.Current(), 100), QByteArray("abcdef"));
+  EXPECT_EQ(ReadN(res.Current(), 1), QByteArray()) << "nothing of the next entry";
+  EXPECT_EQ(res.Current().Seek(3, SeekOrigin::Beginning), 3);
+  EXPECT_EQ(ReadN(res.Current(), 2), QByteArray("de"));
+
+  // The position is 5 now; neither of the following Opens may go on from there.
+  ASSERT_EQ(res.Open("middle"), 6);
+  EXPECT_EQ(ReadN(res.Current(), 100), QByteArray("abcdef"));
+  res.CloseCurrent();
+  ASSERT_EQ(res.Open("middle"), 6);
+  EXPECT_EQ(ReadN(res.Current(), 100), QByteArray("abcdef"));
+}
+
+// Database entries, loose files and names found nowhere follow one another without any of them
+// disturbing the next.
+TEST_P(ResManagerSourceTest, EntriesAndLooseFilesOpenInTurn) {
+  TResDBWriter w;
+  w.AddData("entry.mp3", "from the database");
+  w.AddData("both.mp3", "hidden");
+  TResManager res = MakeManager(w);
+  WriteFile(AppDir() + "/Both.MP3", "loose");
+
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(res.Open("entry.mp3"), 17) << "round " << round;
+    EXPECT_EQ(ReadN(res.Current(), 100), QByteArray("from the database")) << "round " << round;
+    EXPECT_EQ(res.Open("both.mp3"), 5) << "round " << round;
+    EXPECT_EQ(ReadN(res.Current(), 100), QByteArray("loose")) << "round " << round;
+    EXPECT_EQ(MessageOf([&] { res.Open("none.mp3"); }),
+              QStringLiteral("File not found in DB: none.mp3"));
+  }
+
+  // Copying and extracting prefer the loose file just as Open does.
+  TMemoryStream copy;
+  res.CopyTo(copy, "both.mp3");
+  res.CopyTo(copy, "entry.mp3");
+  EXPECT_EQ(copy.ToByteArray(), QByteArray("loosefrom the database"));
+  const QString file = res.ExtractToTempFile("both.mp3", ".wav");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("loose"));
+  QFile::remove(file);
+}
+
 // The same name in two databases resolves to the first database passed in, so "Both" reads "from
 // 1".
 TEST_F(ResManagerTest, SeveralDatabasesBehindOneIndex) {
@@ -275,7 +378,7 @@
 
 // The JPEG at quality 95 is compared within 12 per channel; both BMP kinds must round-trip
 // exactly.
-TEST_F(ResManagerTest, DecodesBitmapsOfEveryKind) {
+TEST_P(ResManagerSourceTest, DecodesBitmapsOfEveryKind) {
   const QImage picture = TestPicture();
   TResDBWriter w;
   w.AddImage("pic.jpg", picture, BitmapKind::Jpeg, 95);
@@ -287,7 +390,7 @@
   w.AddData("badbmp", FromHex("01 42 4D 00 01"));
   w.AddData("badjpg", FromHex("00 FF D8 FF 00"));
   w.AddData("nokind", "");
-  TResManager res({Db("pics.dat", w)}, AppDir());
+  TResManager res = MakeManager(w);
 
   const std::pair<const char*, int> good[] = {{"pic.jpg", 12}, {"pic.bmp", 0}, {"pic.rle", 0}};
   for (const auto& [name, tolerance] : good) {
@@ -321,12 +424,12 @@
 
 // The entry's own extension is kept; a name without one takes the default passed in. The dot in
 // folder "dir.x" does not count as an extension.
-TEST_F(ResManagerTest, ExtractsToTemporaryFilesWithTheRightExtension) {
+TEST_P(ResManagerSourceTest, ExtractsToTemporaryFilesWithTheRightExtension) {
   TResDBWriter w;
   w.AddData("word.mp3", "ID3 sound");
   w.AddData("word", "plain");
   w.AddData("dir.x\\word", "dotted folder");
-  TResManager res({Db("snd.dat", w)}, AppDir());
+  TResManager res = MakeManager(w);
 
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"word.mp3", ".mp3", "ID3 sound"},
@@ -380,5 +483,27 @@
       MessageOf([] { TResManager({"/nonexistent/x.dat"}); }).startsWith("Cannot open file"));
 }
 
+// A good database does not make up for a damaged or missing one beside it, whichever comes first.
+TEST_F(ResManagerTest, OneBadFileAmongSeveralFailsCreation) {
+  TResDBWriter w;
+  w.AddData("a.mp3", "xyz");
+  const QString good = Db("good.dat", w);
+  const QString bad = dir_.filePath("bad.dat");
+  WriteFile(bad, FromHex("FFFFFFFF"));  // a negative entry count
+  const QString missing = dir_.filePath("missing.dat");
+
+  const QStringList damaged[] = {{good, bad}, {bad, good}};
+  for (const QStringList& files : damaged) {
+    const QString message = MessageOf([&] { TResManager(files, AppDir()); });
+    EXPECT_TRUE(message.startsWith("Invalid resource database: ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("bad.dat")) << message.toStdString();
+  }
+  const QStringList incomplete[] = {{good, missing}, {missing, good}};
+  for (const QStringList& files : incomplete) {
+    const QString message = MessageOf([&] { TResManager(files, AppDir()); });
+    EXPECT_TRUE(message.startsWith("Cannot open file")) << message.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zabko
